The file logger tells its log file manager two separate things: that it archived a leftover file it could not reuse, and that it rolled its current file. The counting manager in these tests records only the roll, so a lost or misdirected archive report goes unnoticed there. Please cover the archive report for a leftover protected against reading while locked, and check that a later requested roll is reported separately, each with the right path.

HVDDLogFileManager has two notification hooks. didArchiveLogFile is for a file that the logger finds unfit to reuse, and didRollAndArchiveLogFile is for the current file when it is rolled. CountingManager overrides only the second one, storing the path in rolled and then incrementing rolls. An archive report therefore falls through to the inherited didArchiveLogFile and leaves no trace in this manager. A host that moves or uploads finished log files would probably rely on both hooks, so the difference between them deserves a check.

The smallest step is to let CountingManager record the second hook in the same way as the first. It gains an archives counter and a lastArchived path, and the path is again stored before the atomic increment, so a thread that loads the new count also sees the path. A separate manager class for archive reports would be worse, because the interesting property is that one event reaches one hook and not the other, and that needs both counters on one object. Checking only the extended attribute on the file is no substitute either, since the attribute says that the file is archived but not which hook was called.

For the leftover I choose a file with FileProtectionCompleteUnlessOpen while the application declares a background mode. A file that is too old would also be unfit, but that case depends on elapsed time and involves the rolling timer, whereas the protection class is settled before the logger is installed. The expectation of exactly one archive report rests on the contract of the manager interface. Opening a log file for the first message should not count as a roll, because no current file exists before it.

Take the leftover HalvaneiOSLibrary.log containing "locked away\n", followed by the message "fresh". With the present CountingManager, a correct logger leaves rolls at 0 and rolled empty, and a logger that forgets the archive report leaves exactly the same values. With the new members, the correct logger gives archives equal to 1 and lastArchived equal to the path of HalvaneiOSLibrary.log, while the forgetful one leaves archives at 0 and fails. A logger that sent the report to the roll hook instead would fail on archives and also on the expectation that rolls is 0.

The second half of the test requests a roll. The current file is then HalvaneiOSLibrary 2.log, so rolled must hold that path, and archives must still be 1. The file operations run on the writer thread, so I wait until rolls reaches 1 before reading rolled, which respects the ordering that the class promises. For the first half, flushLog waits for the logged line to be on disk, and the leftover has to be dealt with before that line can be written. The comments that describe CountingManager as counting rolls alone need to mention the wider role as well.

@@ -2,7 +2,7 @@
  * Exercises the file logger end to end through the log-files fixture: each test installs a logger,
  * logs through the global facade, flushes, then inspects the logs folder, file contents, extended
  * attributes and console lines. Two local managers change what the logger sees: CountingManager
- * keeps the default file handling but counts the rolls reported to it, and FullDiskManager hands
+ * keeps the default file handling but counts the reports made to it, and FullDiskManager hands
  * out a path no log file can be opened at. The tests cover rolling by size, by age and on request,
  * reuse or archiving of a file left by an earlier run, and pruning to the maximum file count. They
  * also cover a file deleted or renamed under the logger, error reporting, and lines surviving a
@@ -26,7 +26,7 @@
 
 namespace {
 
-// The default manager, counting the rolls the logger reports.
+// The default manager, counting the rolls and the archived leftovers the logger reports.
 class CountingManager : public HVDDLogFileManagerDefault {
 public:
     using HVDDLogFileManagerDefault::HVDDLogFileManagerDefault;
@@ -36,8 +36,15 @@
         rolled = path;
         ++rolls;
     }
+    // The same for each file the logger archives because it cannot be reused.
+    void didArchiveLogFile(const std::string &path) override {
+        lastArchived = path;
+        ++archives;
+    }
     std::atomic<int> rolls{0};
     std::string rolled;  // read after `rolls` is seen
+    std::atomic<int> archives{0};
+    std::string lastArchived;  // read after `archives` is seen
 };
 
 // Every file it makes is /dev/full, a device: each open is refused, as a log file must be a
@@ -167,6 +174,26 @@
     EXPECT_EQ(read(logFile()), "locked away\n");
     EXPECT_EQ(Application::fileProtection(logFile("HalvaneiOSLibrary 2.log")),
               Application::FileProtectionCompleteUntilFirstUserAuthentication);
+}
+
+TEST_F(FileLogger, AnUnfitLeftoverIsReportedAsArchivedAndNotAsRolled) {
+    // The protection class makes the leftover unfit from the start, with no waiting for its age.
+    Application::shared().setInfoList(Application::BackgroundModesKey, {"external-accessory"});
+    std::filesystem::create_directories(logs());
+    { std::ofstream(logFile()) << "locked away\n"; }
+    Application::setFileProtection(logFile(), Application::FileProtectionCompleteUnlessOpen);
+    auto manager = std::make_shared<CountingManager>();
+    auto logger = install(manager);
+    log("fresh");
+    HVDDLog::flushLog();
+    EXPECT_EQ(manager->archives.load(), 1);
+    EXPECT_EQ(manager->lastArchived, logFile().string());
+    EXPECT_EQ(manager->rolls.load(), 0);
+    // Rolling the current file is the other report, and does not repeat the first one.
+    logger->rollLogFile();
+    ASSERT_TRUE(hv::test::waitUntil([&] { return manager->rolls.load() == 1; }));
+    EXPECT_EQ(manager->rolled, logFile("HalvaneiOSLibrary 2.log").string());
+    EXPECT_EQ(manager->archives.load(), 1);
 }
 
 TEST_F(FileLogger, OldFilesAreDeletedDownToMaximumNumberOfLogFiles) {
